When one pass of the sync queue drops several offline writes that produce the same text, the snack repeats the same sentence. The repeats use up its four lines, and different refusals end up in the final count. Equal refusals should appear once, with how many writes they stand for, and the closing count should still count writes. The lines should also read cleanly: a backend detail with line breaks must stay on one line, a detail ending in an ellipsis needs no extra full stop, and a shortened excerpt must not end in a broken emoji or accented letter.

The notice collects finished strings. The handler of itemRejected appends the result of lineFor to m_lines, one entry per refused write, and show turns that list into the snack when the drain ends. In show, a list of more than kMaxLines entries keeps its first kMaxLines - 1 entries, and one closing sentence counts the others. With kMaxLines at 4, that means three refusals and a count.

The weakness is that show treats equal strings as if they were different information. A user who was offline for a while can easily leave the same short comment under several posts, and lineFor then gives the same text for each of them when the reason is also the same. The limit of four lines is meant to keep the snack small, but equal entries consume it without telling the user anything new.

Take five comments "Forza!" refused with status 409 and no detail, followed by a refused message and a refused workout. Each comment gives: Impossibile inviare il commento "Forza!": in conflitto con dati già registrati. There are seven entries, so show keeps the first three, which are that same sentence three times, and closes by saying that 4 other changes could not be sent. The message and the workout are never named, although there would have been room for both.

I want equal entries to share one line that carries their number. For the same input the result is then three lines: the comment sentence followed by (5 volte), the message and the workout. Three is within kMaxLines, so no closing count is needed and every refusal is named.

The folding belongs in show and not in the handler. m_lines is a plain QStringList declared in the header, which has no place for a number beside each string, and rewriting an earlier entry on arrival would mean parsing the count back out of its text. Keeping one entry per write until the drain ends leaves the collecting step simple, and the exchange that empties m_lines works as before. The user check just above the append also keeps its place.

I put the number after the finished sentence and do not build plural wordings. A plural would need the kind of write, which the stored string no longer carries, and it would have to alter what lineFor returns. lineFor is a public static function, so its result for a single write should not depend on how many similar writes were refused. A suffix also leaves a line that stands for one write exactly as it is, because the count is added only above one.

Order matters to the reader, so the folded line stays where its first write was. A QHash from the text to its position in the result finds an earlier equal line without scanning the whole list again for each entry. A long offline period can leave many refusals, and this keeps the work proportional to their number. The hash serves only for the lookup, and the QList holds the order.

The closing sentence needs care once lines are folded. It speaks of changes, not of lines, so it must add up the writes behind each line that is left out. Suppose the distinct lines A, B, C, D and E stand for 2, 1, 1, 3 and 1 writes. Five lines exceed four, so A, B and C are shown, A with its count, and the closing sentence must say 4, not 2. When there are exactly four distinct lines, all four are shown and nothing remains to be counted. The closing sentence never has to say 1, because it appears only when at least two distinct lines are left out.

Counting lines only makes sense if each entry really is one line, and that is not guaranteed at present. lineFor applies trimmed() to the backend's detail, which removes whitespace at the ends but keeps line breaks inside. Since show joins the entries with a newline, a detail such as "Il post è stato rimosso.\nAggiorna la pagina." takes two lines of the snack while the limit counts it as one. With simplified() it becomes "Il post è stato rimosso. Aggiorna la pagina." on a single line, and two details that differ only in spacing also give equal entries.

This has one small consequence for the limit of 200 characters on a detail. The limit now applies to the folded text, so a detail that exceeds it only because of runs of whitespace becomes acceptable. That seems right to me, because the limit is there to protect the length of what is shown, and I state it in the comment. A detail of exactly 200 characters without repeated whitespace is still shown.

The end of the line has a related blemish. lineFor adds a full stop unless the line ends with a full stop, an exclamation mark or a question mark. A detail like "Riprova più tardi…" therefore ends with an ellipsis character followed by a full stop. Accepting U+2026 as a fourth ending removes that, and the other endings are treated as they are now.

The excerpt can also spoil a line. When no space lies at position 20 or later, the cut falls at exactly 40 UTF-16 code units, whatever stands there. With 39 letters followed by an emoji that needs a surrogate pair, position 40 lies between the two halves, so the excerpt ends in a lone high surrogate, which typically shows as a replacement glyph before the ellipsis. The same cut can separate a letter from its combining accent.

Checking for a high surrogate would cover only the first of these cases. QTextBoundaryFinder in Grapheme mode is part of Qt Core and covers both, so I move the cut back to the previous boundary when 40 is not one. In the example the cut becomes 39 and the excerpt is the 39 letters and the ellipsis. If the only earlier boundary is 0, I keep 40, since an excerpt consisting of an ellipsis alone would say less than an imperfect one. Cuts at a space are unaffected.

Tests should pin down the five equal comments with two other refusals, the closing count when a folded line is left out, and the boundary of exactly four distinct lines. For lineFor, a detail with a line break, one ending in an ellipsis and an emoji across position 40 are worth a case each. A single refusal should also be checked to carry no count. Any existing test that sends identical refusals and expects them repeated would contradict the new behaviour; that still has to be checked, though such an expectation seems unlikely.

@@ -3,7 +3,9 @@
  * one error snack when the queue's drain finishes. Each rejection becomes one finished Italian
  * line: writeName picks the wording from the item's path and body, and lineFor adds the reason.
  * The lines wait in m_lines between the two signals, and show empties that list, so the lines of
- * one drain are not repeated after the next.
+ * one drain are not repeated after the next. Each write is one entry there; show folds equal
+ * entries into a single line that ends with their number, such as "(3 volte)", so that repeated
+ * refusals do not push the other writes out of the notice.
  */
 #include "app/offline_write_notice.h"
 
@@ -15,7 +17,12 @@
 #include "core/store/sync_queue.h"
 
 #include <QDate>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+#include <utility>
 
 namespace {
 
@@ -51,12 +58,52 @@
         // Cut between words when a word boundary is not too far back.
         qsizetype cut = text.lastIndexOf(QLatin1Char(' '), kExcerptChars);
         // With no space found the index is -1 and also lands here. A last space at 37 cuts at 37;
-        // one at 12 is below 20, so the text is cut inside a word at 40.
-        if (cut < kExcerptChars / 2)
+        // one at 12 is below 20, so the text is cut inside a word at 40, or a little before when 40
+        // falls inside a character of several code units (an emoji, a letter and its accent).
+        if (cut < kExcerptChars / 2) {
             cut = kExcerptChars;
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+            characters.setPosition(cut);
+            // With no earlier boundary but the start, the cut stays at 40: some text is better
+            // than the ellipsis alone.
+            if (!characters.isAtBoundary() && characters.toPreviousBoundary() > 0)
+                cut = characters.position();
+        }
         text = text.left(cut).trimmed() + QChar(0x2026);
     }
     return QStringLiteral(" \"") + text + QLatin1Char('"');
+}
+
+// A line of the notice and the number of refused writes it stands for.
+struct CountedLine {
+    QString text;
+    int writes = 0;
+};
+
+// Equal lines become one, in the place of the first of them.
+QList<CountedLine> foldEqualLines(const QStringList& lines)
+{
+    QList<CountedLine> folded;
+    // Where each text stands in folded.
+    QHash<QString, qsizetype> placeOf;
+    for (const QString& line : lines) {
+        const auto known = placeOf.constFind(line);
+        if (known != placeOf.constEnd()) {
+            ++folded[*known].writes;
+            continue;
+        }
+        placeOf.insert(line, folded.size());
+        folded.append(CountedLine{line, 1});
+    }
+    return folded;
+}
+
+// The line as the notice shows it: the number follows only when there are several writes.
+QString withCount(const CountedLine& line)
+{
+    if (line.writes == 1)
+        return line.text;
+    return line.text + QStringLiteral(" (%1 volte)").arg(line.writes);
 }
 
 } // namespace
@@ -77,6 +124,7 @@
                 const auto user = s ? s->user() : std::nullopt;
                 if (!user || *user != item.value(QLatin1String("userId")).toString())
                     return;
+                // One entry per write, also when an equal one is there: show counts them.
                 m_lines << lineFor(item, status, detail);
             });
     connect(queue.get(), &SyncQueue::drainFinished, this, [this] { show(); });
@@ -111,7 +159,9 @@
 QString OfflineWriteNotice::lineFor(const QJsonObject& item, int status, const QString& detail)
 {
     // The backend's own words when it gave a sentence; a list of field errors is not one.
-    QString why = detail.trimmed();
+    // Line breaks are folded into spaces, since each would start another line of the notice; the
+    // limit of 200 characters counts the folded text.
+    QString why = detail.simplified();
     // A detail of exactly 200 characters is still shown. With an empty detail and status 409, the
     // comment "Forza!" gives: Impossibile inviare il commento "Forza!": in conflitto con dati già
     // registrati.
@@ -120,7 +170,7 @@
         why = refusalReason(status);
     QString line = QStringLiteral("Impossibile inviare ") + writeName(item) + QStringLiteral(": ") + why;
     if (!line.endsWith(QLatin1Char('.')) && !line.endsWith(QLatin1Char('!')) &&
-        !line.endsWith(QLatin1Char('?')))
+        !line.endsWith(QLatin1Char('?')) && !line.endsWith(QChar(0x2026)))
         line += QLatin1Char('.');
     return line;
 }
@@ -129,12 +179,18 @@
 {
     if (m_lines.isEmpty() || !m_container)
         return;
-    QStringList lines = std::exchange(m_lines, {});
-    if (lines.size() > kMaxLines) {
-        const int more = int(lines.size()) - (kMaxLines - 1);
-        lines = lines.mid(0, kMaxLines - 1);
+    // Folded first, so that kMaxLines limits the different lines.
+    const QList<CountedLine> folded = foldEqualLines(std::exchange(m_lines, {}));
+    const qsizetype shown = folded.size() > kMaxLines ? kMaxLines - 1 : folded.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << withCount(folded.at(i));
+    // The rest is counted in writes, not in lines: a folded line stands for several.
+    int more = 0;
+    for (qsizetype i = shown; i < folded.size(); ++i)
+        more += folded.at(i).writes;
+    if (more > 0)
         lines << QStringLiteral("Non è stato possibile inviare altre %1 modifiche fatte offline.").arg(more);
-    }
     m_container->read(appNavigatorProvider)->showSnack(lines.join(QLatin1Char('\n')), kSnackMs, true);
 }
 
